When a page in a test is answered with an unexpected status, the failure message says too little. Output and Failure show only the body of the answer, and PageText adds just the page's name. The check sits inside the helper, so the reported source line is the same for every call, and a redirect with an empty body tells nothing at all.

The message should show the address that was asked for, the answer's headers and body, and the page's script with line numbers, with the line that the error names marked. Long pages should be cut to an excerpt. Passing tests must behave as before.

The three helpers that check a status, PageText, Output and Failure, do it with EXPECT_EQ inside their own bodies. The macro records the file and line where it stands, so a failure always points into the helper and not at the test that called it. What follows the << is therefore the main clue to which page went wrong and why.

That clue is thin today. Output and Failure stream answer.body and nothing else. PageText streams the page's name, a colon and the body, but not the query, although the query often decides which path a page takes. None of the three shows a header of the answer.

Take the page "<%\nvar a = 1;\nvar b = (2;\n%>" given to Output as the first page of a test. The answer is an error page whose message names page1.asp, line 3. At present I see 200 compared with 500 and the markup of that error page. To find out what line 3 is, I have to go back to the test, guess which of its calls wrote page1.asp, and count the line breaks in a string literal.

With the new message, the report begins with GET /shop/page1.asp, goes on with the headers and the same body, and ends with the page under its name. Its third line reads ">   3  var b = (2;", while the other lines begin with two blanks instead of the mark. The offending text is then in the output itself, and it also shows which call of the test was meant.

The second example is a page that redirects where a test calls Output. The status is 302 and the body may well be empty, so today's message can be a bare comparison of two numbers. Listing the headers shows where the answer points, since a redirect carries that in Location. HeaderList can be iterated, so this is one loop over its fields.

I want one function to write the report, used by all three helpers, because their needs differ only in where the page's text comes from. Output and Failure have it as their argument. PageText knows only a name, so it reads the file below the configured pages folder. SiteConfiguration offers PagesFolder for that, and the configuration is already at hand through the host.

Reading that file must not turn one failure into another. A missing file simply gives an empty text, and streaming the buffer into an ostringstream sets a state bit instead of throwing. With an empty text, the report leaves the listing out and still shows the request and the answer. That also covers a page name that names no file, such as a folder.

Output and Failure also need the name of the page that they have just asked for. NewPage makes it from m_pages, which still holds the same number after Ask returns. I could have NewPage's result passed back through Ask, but the signatures are declared in the header and tests call Ask directly. Putting the naming rule into a small local function keeps both uses in step and leaves the class as it is.

The address has the same problem: PageText and Ask each join root, page and query by hand, and the report would need that expression again. One local function for it makes sure that the address in the message is the one that was sent. The /shop root becomes a constant next to it, with the same value, so the helpers still suit only sites with that root.

For the mark, I look in the body for the page's name followed by ", line " or ", behind line ", which are the two forms with a line number that PlaceText documents, and read the number behind it. If neither occurs, the number is 0 and no line is marked, because the numbering starts at 1. An error inside an include names another file, so the page is normally listed without a mark, which is right. The search is plain text: a page called list.asp would also match a place in mylist.asp. For a hint in a failure message I accept that.

Length matters, because PageText also serves whole sites whose pages may be long. I show 20 lines before and 20 behind the marked one, at most 41 in all, with "..." where something is left out. For an error in line 50 of a 200-line page, that gives lines 30 to 70. With a mark in line 21 or earlier, or with none, the listing starts at line 1, so the short pages that most tests write appear whole. The body stays uncut, as it is now.

I considered adding the site's log to the report as well, but decided against it. TestSite has LogWith precisely because the server writes the log beside its answers, so a plain read could come too early and show a misleading half. Waiting for it would slow down every failure. Ending the server first, as EndedLog does, would change the state of a test that is meant to continue after an EXPECT.

Nothing changes for a passing test. The right side of << after EXPECT_EQ is evaluated only when the comparison fails, so neither the file nor the listing is touched otherwise. The statuses compared, 200 and 500, stay, as do the returned texts. Failure still returns an empty string when its marker is missing; I don't turn that into a failure of its own, since some test may rely on it.

If a test is to pin this down, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, though the helpers are fixture members, so the call has to be arranged with its restrictions in mind. The points worth holding are the marked third line for the page above, the query in the address, and the "..." lines around an excerpt. Existing tests should need no change, because none of them can see the message of a check that passes.

@@ -5,10 +5,16 @@
  * whole process shares. PageTest creates the served site and its client only on first use, so a
  * test can first write files such as site.toml. Ask writes a fresh numbered page and fetches it;
  * Output and Failure also check the status, and Failure cuts the message out of the error page.
- * EndedLog destroys the server so the log is complete before it is read.
+ * A status other than the expected one is reported with the request, the headers and body of the
+ * answer, and the numbered lines of the page. EndedLog destroys the server so the log is complete
+ * before it is read.
  */
 #include "tests/application/ServedSite.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "host-linux/application/SiteHost.h"
@@ -50,6 +56,70 @@
   return configuration;
 }
 
+// The root of the sites that Ask, Output and Failure can address.
+constexpr char kAskedRoot[] = "/shop";
+
+// How many lines of a page a report shows before the marked one, and how many behind it.
+constexpr std::size_t kLinesAround = 20;
+
+// The name of the page that a test writes as its `number`th, counted from 1.
+std::string PageName(int number) { return "page" + std::to_string(number) + ".asp"; }
+
+std::string TargetOf(const std::string& root, const std::string& page, const std::string& query) {
+  return root + "/" + page + (query.empty() ? "" : "?" + query);
+}
+
+// Empty where the file can't be read: a report then goes without it.
+std::string FileText(const std::filesystem::path& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The line of the page `name` that an error page tells of, in either form of PlaceText; 0 if it
+// tells of none, as when the error lies in an include.
+std::size_t ToldLine(const std::string& body, const std::string& name) {
+  for (const char* words : {", line ", ", behind line "}) {
+    const std::string opening = name + words;
+    const std::size_t at = body.find(opening);
+    if (at != std::string::npos) return std::strtoull(body.c_str() + at + opening.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The lines around `marked` with their numbers, counted from 1 as error messages count them. With
+// 0 nothing is marked, and the excerpt begins at the first line.
+std::string Numbered(const std::string& source, std::size_t marked) {
+  const std::size_t first = marked > kLinesAround ? marked - kLinesAround : 1;
+  const std::size_t last = first + 2 * kLinesAround;
+  std::ostringstream text;
+  if (first > 1) text << "  ...\n";
+  std::istringstream lines(source);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (number < first) continue;
+    if (number > last) {
+      text << "  ...\n";
+      break;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text << (number == marked ? "> " : "  ") << std::setw(3) << number << "  " << line << "\n";
+  }
+  return text.str();
+}
+
+// What a failed check of a status tells. The check stands in a helper, so its own place in the code
+// doesn't show which page of the test was meant; this does.
+std::string Report(const std::string& target, const Answer& answer, const std::string& name,
+                   const std::string& source) {
+  std::string report = "GET " + target + "\n";
+  for (const auto& [header, value] : answer.headers) report += header + ": " + value + "\n";
+  report += "\n" + answer.body + "\n";
+  if (source.empty()) return report;
+  return report + "\n" + name + ":\n" + Numbered(source, ToldLine(answer.body, name));
+}
+
 }  // namespace
 
 // A function-local static gives every served site in the process one runtime, built on first use
@@ -84,9 +154,10 @@
 // Each call builds the target from the configured root and opens a new client of its own, apart
 // from PageTest's shared one.
 std::string ServedSite::PageText(const std::string& page, const std::string& query) const {
-  const std::string target = m_parts->host.Site().root + "/" + page + (query.empty() ? "" : "?" + query);
+  const SiteConfiguration& site = m_parts->host.Site();
+  const std::string target = TargetOf(site.root, page, query);
   const Answer answer = TestClient(Port()).Get(target);
-  EXPECT_EQ(answer.status, 200) << page << ": " << answer.body;
+  EXPECT_EQ(answer.status, 200) << Report(target, answer, page, FileText(site.PagesFolder() / page));
   return answer.body;
 }
 
@@ -123,19 +194,21 @@
 // The counter starts anew with each fixture, so the pages of a test are page1.asp, page2.asp and
 // so on, which is the name error messages show.
 std::string PageTest::NewPage(const std::string& page) {
-  const std::string name = "page" + std::to_string(++m_pages) + ".asp";
+  const std::string name = PageName(++m_pages);
   site.WritePage(name, page);
   return name;
 }
 
-// The /shop prefix is fixed here, so these helpers work only for a site whose root is /shop.
+// The prefix kAskedRoot is fixed, so these helpers work only for a site whose root is /shop.
 Answer PageTest::Ask(const std::string& page, const std::string& query, const std::string& headers) {
-  return Get("/shop/" + NewPage(page) + (query.empty() ? "" : "?" + query), headers);
-}
-
+  return Get(TargetOf(kAskedRoot, NewPage(page), query), headers);
+}
+
+// After Ask, m_pages is still the number of the page that it wrote.
 std::string PageTest::Output(const std::string& page, const std::string& query) {
   const Answer answer = Ask(page, query);
-  EXPECT_EQ(answer.status, 200) << answer.body;
+  const std::string name = PageName(m_pages);
+  EXPECT_EQ(answer.status, 200) << Report(TargetOf(kAskedRoot, name, query), answer, name, page);
   return answer.body;
 }
 
@@ -143,7 +216,8 @@
 // undone; if the marker is missing the result is empty.
 std::string PageTest::Failure(const std::string& page) {
   const Answer answer = Ask(page);
-  EXPECT_EQ(answer.status, 500) << answer.body;
+  const std::string name = PageName(m_pages);
+  EXPECT_EQ(answer.status, 500) << Report(TargetOf(kAskedRoot, name, ""), answer, name, page);
   const std::string opening = "later.</p>\n<p>";
   const std::size_t start = answer.body.find(opening);
   if (start == std::string::npos) return {};
